The grid's record popup menu has no way to copy records out of the grid, so a user who wants a few rows in a spreadsheet or a message has to retype them. Please add a "Copy record" item after "Delete record". It should copy the selected records, or the current one when none is selected, as plain text with a line per record and tabs between the visible columns. The caption should say when the selection is what gets copied. Password columns must stay out of the text, and tabs or line breaks inside a value must not break up a record.

The first group of the record menu holds Add, Insert, Edit and Delete, and then a separator follows. All four change the dataset. The next group starts with Print and Export, and those items only call handlers that a form may or may not assign. So there is no built-in way to get the text of a record out of the grid, even though the grid already knows its columns, its selection and the displayed text of every cell.

I want the item to work in any grid without the form doing anything. An `OnCopy...` handler in the style of the other actions would need a new member in the class declaration, and every form would then have to implement the same loop. The default behaviour is what is useful here, so the action builds the text itself. Everything it needs is public on `TZvDBGrid` and `ZvDataSource`, so a free function in the unnamed namespace is enough and the class interface stays as it is.

The rows come first. When `selectedRowCount()` is above zero, I walk the rows from 0 to `recordCount()` and keep those for which `IsRowSelected` is true. Iterating over `selected_` directly would be shorter, but that is a set of bookmark keys, so its order is the order of the keys and not the order on screen. With nothing selected, the current row is used, which matches how Delete treats an empty selection. A selected record that is no longer among the visible rows, for example because of a filter, is not copied, because it has no row to read.

The cells follow the grid's columns, not the dataset's fields, because the user expects to get what the grid shows. Hidden columns are skipped, and so is a column whose field name the source does not know. A column with the `iePassword` painter needs its own rule: the grid draws mask characters for it, but `displayText` would probably return the real value. Leaving that column out is simpler and clearer than copying a run of mask characters.

Tab-separated lines are the form that spreadsheets accept from the clipboard, but they only work if no value contains a separator. Long text fields can hold line breaks. I replace a "\r\n" pair with one space first, and then any remaining tab, "\n" or "\r" with a space. I do not use `QString::simplified`, because it would also collapse ordinary double spaces and trim the value, which changes data for no reason.

As an example, take a grid with two visible columns and three records, "12" and "Bolt", "13" and "Washer", "14" and "Nut", with the first and third selected. Today the menu offers nothing for this. With the new item the clipboard receives "12", a tab, "Bolt", a line break, "14", a tab and "Nut". If the first name were "Bolt\r\nM8", its cell would become "Bolt M8" and the text would still have two lines. With no selection and the cursor on the second record, the result is "13", a tab and "Washer".

The clipboard should not be wiped when there is nothing to copy. The function therefore returns a list of lines, and the menu item only writes to the clipboard when that list is not empty. The list is empty without an active link, without a usable column, and when no selected record is visible. A list is better than a single string for this check, because one record whose only cell is blank yields an empty string yet is still a valid copy.

`prepareRecordMenu` has to set the item's state. Copying changes no data, so neither `modifiable` nor `readOnly_` applies, and a read-only grid can be copied from. I do require `browsing`, as Print and Export do, so that a half-edited record is not copied, and a current row of at least 0, so the item is disabled on an empty dataset. When `source_` is null the state is Inactive and `browsing` is false, so the `currentRow()` call is never reached.

The caption also belongs there. One selected record may be a different one from the current record, so the caption switches to "Copy selected records" as soon as the selection is not empty, not only from two records on. The input code calls `prepareRecordMenu` just before it pops the menu up, so the caption is current when the user sees it. The enum gets its new value in the middle, which keeps `miSetup` last and the slot count right, and Add remains the first action, which an input test relies on.

Tests should pin down the copied text for no selection and for several selected rows in row order, and the absence of hidden and password columns. They should also cover a value with a tab and a line break, the disabled item on an empty dataset and in Edit state, and an untouched clipboard when no line is produced. A keyboard shortcut would belong to the key handling, so I leave it out.

@@ -1,6 +1,8 @@
 // The grid's record popup menu and the record actions behind it: delete with confirmation,
-// refresh, row selection and the column layout.
-
+// copying to the clipboard, refresh, row selection and the column layout.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -16,12 +18,51 @@
 // Values index menuItems_, and kMenuItems is derived from miSetup, so miSetup must stay the last
 // value or the slot vector comes out too short.
 enum MenuItem {
-  miAdd, miInsert, miEdit, miDelete, miPrint, miExport, miFilter, miSearch, miPost, miCancel,
+  miAdd, miInsert, miEdit, miDelete, miCopy, miPrint, miExport, miFilter, miSearch, miPost,
+  miCancel,
   miRefresh, miSelection, miSelect, miSelectAll, miUnselect, miUnselectAll, miSaveLayout,
   miRestoreLayout, miSetup
 };
 
 constexpr int kMenuItems = miSetup + 1;
+
+// The text of the selected records in row order, or of the current record when none is selected:
+// one line per record, the visible columns separated by tabs. Empty when there is nothing to copy.
+QStringList copyLines(const TZvDBGrid& grid) {
+  if (!grid.linkActive()) return {};
+  const ZvDataSource& source = *grid.DataSource();
+  std::vector<int> fields;
+  for (int i = 0; i < grid.columnCount(); ++i) {
+    const TZvDBColumn& column = grid.column(i);
+    // The grid shows a password column masked, so its value is not copied either.
+    if (!column.Visible() || column.InplaceEditor() == iePassword) continue;
+    const int field = source.fieldIndex(column.FieldName());
+    if (field >= 0) fields.push_back(field);
+  }
+  if (fields.empty()) return {};
+  std::vector<int> rows;
+  if (grid.selectedRowCount() > 0) {
+    for (int row = 0; row < source.recordCount(); ++row) {
+      if (grid.IsRowSelected(row)) rows.push_back(row);
+    }
+  } else if (source.currentRow() >= 0) {
+    rows.push_back(source.currentRow());
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int field : fields) {
+      QString text = source.displayText(row, field);
+      // A tab or line break inside a value would split the record into more cells or lines.
+      text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+      for (char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells.append(text);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -50,6 +91,11 @@
   add(menu_, "Insert record", miInsert, [=, this] { OnInsertRecord ? OnInsertRecord() : dataset()->append(); });
   add(menu_, "Edit record", miEdit, [=, this] { OnEditRecord ? OnEditRecord() : dataset()->edit(); });
   add(menu_, "Delete record", miDelete, [this] { OnDeleteRecord ? OnDeleteRecord() : DeleteData(); });
+  // Copying has no On... handler; the clipboard keeps its content when there is nothing to copy.
+  add(menu_, "Copy record", miCopy, [this] {
+    const QStringList lines = copyLines(*this);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // Separators carry negative tags so prepareRecordMenu can find them among the actions; only -2,
   // -4 and -5 are toggled there.
   menu_->addSeparator()->setData(-1);
@@ -91,9 +137,10 @@
   return menu_;
 }
 
-// Refreshes enabled and visible flags from the current dataset state, building the menu first if
-// needed. Example: in Edit state with a modifiable source, Add, Insert, Edit, Delete and Refresh
-// are disabled while Save and Discard are enabled.
+// Refreshes enabled and visible flags and the caption of the copy item from the current dataset
+// state and selection, building the menu first if needed. Example: in Edit state with a modifiable
+// source, Add, Insert, Edit, Delete, Copy and Refresh are disabled while Save and Discard are
+// enabled.
 void TZvDBGrid::prepareRecordMenu() {
   QMenu* menu = recordMenu();
   auto item = [this](QMenu*, MenuItem which) { return menuItems_[which]; };
@@ -108,6 +155,10 @@
   item(menu, miInsert)->setEnabled(modifiable && browsing && !(exOptions_ & eoDisableInsert));
   item(menu, miEdit)->setEnabled(modifiable && browsing);
   item(menu, miDelete)->setEnabled(modifiable && browsing && !(exOptions_ & eoDisableDelete));
+  // Copying changes nothing, so a read-only grid allows it too; it needs a record to copy.
+  item(menu, miCopy)->setEnabled(browsing && source_->currentRow() >= 0);
+  item(menu, miCopy)->setText(selected_.empty() ? QStringLiteral("Copy record")
+                                                : QStringLiteral("Copy selected records"));
   const std::pair<MenuItem, const std::function<void()>*> optional[] = {
       {miPrint, &OnPrintData}, {miExport, &OnExportData}, {miFilter, &OnFilterData},
       {miSearch, &OnSearchData}};
